Some key code translator tests make raw calls with a hand-kept key state variable, and some of them ignore part of what a key press gives back. Each of these key presses should have both its text and its reported key state checked in one uniform way, so that a failure is easy to read.

Three tests call `translateKeyCode` directly and declare a local `keyState` for its output parameter. The `0x100 | kShift` case checks the text "A" and never looks at `keyState`. In the current-translator test, the option-e press discards the returned text and also leaves `keyState` unchecked, and the following plain e checks only the text. The reset test checks the state after option-e but drops its text, and it needs two separate expectations for the final e.

The fixture already has `type`, which takes a translator and a list of keys and gives a vector of `Typed`, each holding a text and a key state. I use it for these presses too, so one comparison covers both results and the local variables go away. A second helper for single keys would save a few braces, but it would give the tests two ways to do the same thing.

For option-e on the accent layout, the present line in the current-translator test accepts any result, whereas the new one requires `{"", 1}`. The plain e after it must then give `{"\xC3\xA9", 0}`, where only the text is compared today. In the reset test, the e typed after `resetCurrentTranslator` must give `{"e", 0}`, which is the same check as now in one expectation. These values follow from the translator's contract: a dead key types nothing and reports a pending state, and 0 means that none is pending.

The reset test dereferences `currentTranslator()` without checking it, although that function can answer `nullptr`. Since `type` needs a reference, I keep the pointer in a local and assert that it is not null before each use. The pointer has to be fetched again after the reset, because the reset drops the old translator. I do not compare the two pointers, since a new object may reuse the old address. The assertion on the pending dead key stays an `ASSERT_EQ`, because the rest of that test means nothing without it.

@@ -94,8 +94,7 @@
   EXPECT_EQ(typed[3], (Typed{"q", 0}));  // the lossy form keeps the second character only
 
   // The modifier byte takes the high byte whatever else the word holds.
-  uint32_t keyState = 0;
-  EXPECT_EQ(translator->translateKeyCode(kKeyA, 0x100 | kShift, keyState), "A");
+  EXPECT_EQ(type(*translator, {{kKeyA, 0x100 | kShift}}), (std::vector<Typed>{{"A", 0}}));
 }
 
 TEST_F(KeyCodeTranslatorTest, UnicodeLayoutKeepsDeadKeyStateBetweenCallsAndReportsIt) {
@@ -120,13 +119,12 @@
   keyCodeTranslator* first = keyCodeTranslator::currentTranslator();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->keyboardLayout(), desktop.layout);
-  uint32_t keyState = 0;
-  first->translateKeyCode(kKeyE, kOption, keyState);
+  EXPECT_EQ(type(*first, {{kKeyE, kOption}}), (std::vector<Typed>{{"", 1}}));
 
   // The same layout: the same translator, with its dead key still pending.
   keyCodeTranslator* again = keyCodeTranslator::currentTranslator();
   ASSERT_EQ(again, first);
-  EXPECT_EQ(again->translateKeyCode(kKeyE, 0, keyState), "\xC3\xA9");
+  EXPECT_EQ(type(*again, {{kKeyE, 0}}), (std::vector<Typed>{{"\xC3\xA9", 0}}));
 
   // A failed layout look-up answers nil and keeps the translator.
   auto accents = desktop.layout;
@@ -149,12 +147,13 @@
 
 TEST_F(KeyCodeTranslatorTest, ResetDropsTheTranslatorAndItsPendingDeadKey) {
   desktop.layout = makeSimAccentLayout();
-  uint32_t keyState = 0;
-  keyCodeTranslator::currentTranslator()->translateKeyCode(kKeyE, kOption, keyState);
-  ASSERT_EQ(keyState, 1u);
+  keyCodeTranslator* translator = keyCodeTranslator::currentTranslator();
+  ASSERT_NE(translator, nullptr);
+  ASSERT_EQ(type(*translator, {{kKeyE, kOption}}), (std::vector<Typed>{{"", 1}}));
   keyCodeTranslator::resetCurrentTranslator();
-  EXPECT_EQ(keyCodeTranslator::currentTranslator()->translateKeyCode(kKeyE, 0, keyState), "e");
-  EXPECT_EQ(keyState, 0u);
+  translator = keyCodeTranslator::currentTranslator();
+  ASSERT_NE(translator, nullptr);
+  EXPECT_EQ(type(*translator, {{kKeyE, 0}}), (std::vector<Typed>{{"e", 0}}));
 }
 
 }  // namespace
